Today only the program itself can select the offscreen display, by calling UseOffscreen(). Someone who runs an unchanged program on a machine without a screen has no way to ask for it, and the start fails for lack of a display.

Let the environment variable BEKIT_DISPLAY select the backend by name, "offscreen" or "sdl". Unset or empty means the same as today. A choice made by the program goes before the variable. Any other value must make the start fail with a text that names the value, and IsAvailable() and OffscreenSelected() must agree with what Get() would do.

The decision about which backend to start rests on one boolean, gWantOffscreen. It starts out false, and UseOffscreen() is what sets it. Get() tests it first, and if it is false and no display variable is set, the start ends with B_NO_INIT and the text about DISPLAY and WAYLAND_DISPLAY. The environment can therefore say that a screen exists, but it cannot say that none is wanted. Whoever runs a finished program on a build machine would have to change its source to get the offscreen backend.

The boolean also cannot hold enough for the new rule. False means both "the program has said nothing" and "the program asked for the real screen", and these two cases now have to differ. If the program has said nothing, the variable should decide. If it called UseOffscreen(false), that is an explicit request and the variable must not override it. So I replace the boolean with gChosenBackend, a string that is empty until UseOffscreen() stores a name in it.

I considered an enumeration with values for unset, SDL, offscreen and unknown. The unknown case argues against it, because the error text should repeat what the user typed, and with an enumeration Get() would have to read the variable a second time to find that out. A string carries the value along. The backends also already have names, since Name() returns "sdl" and "offscreen", so using the same two words for the variable adds no second vocabulary.

The rule goes into one helper, WantedBackend(), which returns the program's choice if there is one, then a non-empty BEKIT_DISPLAY, then "sdl". Three functions need this answer: Get(), OffscreenSelected() and IsAvailable(). If each of them read the environment in its own way, they could easily drift apart. The helper reads gChosenBackend, which gStartLock guards, and all three callers hold that lock already. An empty variable counts as unset, which is the rule HasDisplayVariable() follows for the other two variables.

A simpler approach would be to set gWantOffscreen from the environment once, at program start. That would lose the difference between silence and an explicit false, and it would ignore a test that calls setenv() before its first Get(). Reading the variable when the answer is needed avoids both problems at little cost, because Get() only reaches the helper when no server runs and no failure is remembered.

Take a program that never calls UseOffscreen(), with BEKIT_DISPLAY=offscreen and neither display variable set. Under the present lines gWantOffscreen is false, so Get() takes the branch for a missing display and stores B_NO_INIT. Under the new lines WantedBackend() returns "offscreen" and Get() creates an OffscreenDisplay. If the same program calls UseOffscreen(false) first, gChosenBackend is "sdl", and the start fails with the same status and text as today.

Now take the misspelt value "ofscreen" with DISPLAY set. Falling back to SDL would open real windows in a run that was meant to show none, and the user would have to guess why. I prefer a failed start: Get() stores B_BAD_VALUE and the text: unknown display "ofscreen" in BEKIT_DISPLAY (use "sdl" or "offscreen"). The value "sdl" is accepted so that the default can be spelled out, but it does not skip the check for a display variable. Names are compared exactly, so "Offscreen" is refused as well.

IsAvailable() needs more care than a replaced condition. Today it returns true for gWantOffscreen before it looks at gStartFailed, which is safe because UseOffscreen() clears the failure whenever it stores a choice. The environment clears nothing. If a start fails and the process then sets BEKIT_DISPLAY to "offscreen", Get() still skips a new attempt, so IsAvailable() has to answer false until the failure is forgotten. I therefore test gStartFailed right after gServer, and an unknown name also gives false.

With the variable set, callers see the same state as after UseOffscreen(true). The code for the screen's resolution asks OffscreenSelected(), so it gets the right answer without a change. The alert code asks IsAvailable() before it calls Get(), so under "offscreen" an alert probably goes to a window that nobody can click. That already follows from choosing this backend in code, so I leave it alone. The comment on Get() in the header speaks only of UseOffscreen() and deserves a sentence about the variable in a later change.

A test should set BEKIT_DISPLAY to "offscreen", clear both display variables, and check that OffscreenSelected() and IsAvailable() are true before the start and that the server's Name() is "offscreen". Further cases should cover an empty value, UseOffscreen(false) winning over the variable, and an unknown name giving B_BAD_VALUE with the value in StartError(). One more should change the variable after a failed start and check that IsAvailable() stays false. Each case should call Shutdown() and restore the environment. Because gChosenBackend survives a shutdown just as the boolean does, the cases that rely on the variable must run in a process that has not yet called UseOffscreen().

@@ -23,10 +23,32 @@
 // failure with its status and text, or no attempt yet.
 std::mutex gStartLock;
 DisplayServer* gServer = nullptr;
-bool gWantOffscreen = false;
+// The name of the backend the program chose with UseOffscreen(), or "" while it has not chosen.
+std::string gChosenBackend;
 bool gStartFailed = false;
 status_t gStartStatus = B_OK;
 std::string gStartError;
+
+// Selects the backend from outside the program, by one of the names below.
+constexpr const char* kBackendVariable = "BEKIT_DISPLAY";
+
+// The same names that the backends return from Name().
+constexpr const char* kSdlName = "sdl";
+constexpr const char* kOffscreenName = "offscreen";
+
+// The name of the backend that the next start should use. The program's own choice goes before the
+// variable, and without either it is SDL. A value of the variable that names no backend is returned
+// as it stands, so that the caller can report it. Call with gStartLock held.
+std::string
+WantedBackend()
+{
+	if (!gChosenBackend.empty())
+		return gChosenBackend;
+	const char* value = getenv(kBackendVariable);
+	if (value != nullptr && value[0] != '\0')
+		return value;
+	return kSdlName;
+}
 
 // A variable set to an empty string counts as unset.
 bool
@@ -103,8 +125,15 @@
 	std::lock_guard<std::mutex> guard(gStartLock);
 	if (gServer == nullptr && !gStartFailed) {
 		std::unique_ptr<DisplayServer> server;
-		if (gWantOffscreen) {
+		const std::string backend = WantedBackend();
+		if (backend == kOffscreenName) {
 			server = std::make_unique<OffscreenDisplay>();
+		} else if (backend != kSdlName) {
+			// Falling back to SDL would open real windows after a mere typing error.
+			gStartStatus = B_BAD_VALUE;
+			gStartError = "unknown display \"" + backend + "\" in "
+				+ kBackendVariable + " (use \"" + kSdlName + "\" or \""
+				+ kOffscreenName + "\")";
 		} else if (!HasDisplayVariable()) {
 			gStartStatus = B_NO_INIT;
 			gStartError = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
@@ -138,7 +167,9 @@
 	if (gServer != nullptr
 		&& (dynamic_cast<OffscreenDisplay*>(gServer) != nullptr) != offscreen)
 		return false;
-	gWantOffscreen = offscreen;
+	// False is stored as a choice too: from here on the program has decided, and BEKIT_DISPLAY no
+	// longer counts.
+	gChosenBackend = offscreen ? kOffscreenName : kSdlName;
 	gStartFailed = false;
 	return true;
 }
@@ -149,7 +180,7 @@
 	std::lock_guard<std::mutex> guard(gStartLock);
 	if (gServer != nullptr)
 		return dynamic_cast<OffscreenDisplay*>(gServer) != nullptr;
-	return gWantOffscreen;
+	return WantedBackend() == kOffscreenName;
 }
 
 // Answers without starting anything, so true for a real display means only that a start is worth
@@ -158,9 +189,16 @@
 DisplayServer::IsAvailable()
 {
 	std::lock_guard<std::mutex> guard(gStartLock);
-	if (gServer != nullptr || gWantOffscreen)
+	if (gServer != nullptr)
 		return true;
-	return !gStartFailed && HasDisplayVariable();
+	// Comes before the look at the environment, which may have changed since the failure: Get()
+	// does not try again because of that.
+	if (gStartFailed)
+		return false;
+	const std::string backend = WantedBackend();
+	if (backend == kOffscreenName)
+		return true;
+	return backend == kSdlName && HasDisplayVariable();
 }
 
 std::string
